The web service test sends a dataselect request for BHZ only, so the data of MHN, the second running channel, could be missing or wrong without a failure. The metadata check does not look at the sampling rate of MHN either. The bad requests are also sent soon after the start, probably before the compared time window, so samples lost while they are handled could go unnoticed. Check MHN's rate, and its data against the archive and the board's record. Send the bad requests during a stretch of acquisition whose BHZ samples are then compared. Keep every existing check.

The test promises to compare dataselect with the day archive and with what the board sent. It does so for one channel: the query string contains `cha=BHZ`, the path in `bhz` names the BHZ day file, and the comparison uses `board.samples(1)`. The channel text, however, has three lines, and the last one describes MHN as channel 2. The station therefore announces a second channel whose data this test never requests.

A service that returned nothing for `cha=MHN`, or that returned BHZ records in its place, would pass the test today. The same is true of an archive that stored MHN samples in the wrong order. The metadata check on `lines[2]` stops at the prefix ending in `TERRAWAVE channel 2|`, so a wrong sampling rate would pass as well, although the rate of BHZ is checked as part of its full line.

The second weakness concerns the bad requests. The comment says that the server and acquisition go on, but what supports the second half is the later comparison of samples, and that covers only the records overlapping 12:35:00 to 12:37:00. The requests directly follow the metadata checks, with no wait between them. The board's clock starts at 12:34:10 and runs ten board seconds per second. If the requests go out three seconds after the start, the board is at 12:34:40, which is 20 board seconds before the window opens.

If acquisition lost a second of samples at 12:34:40, the comparison would notice it only if the first overlapping record happened to reach back that far. I therefore put a wait before the bad requests: `archived_past("BHZ", "12:35:00")` holds once the last archived BHZ record starts after 12:35:00. From then on the board's clock is certainly past the start of the BHZ window.

That wait fixes the earliest moment of the requests but not the latest, because a slow machine could still send them after 12:37:00. I don't want to assert an upper limit, since such a check would fail for reasons unrelated to the program. Instead I also compare the archive from the window's first record to the end of the run. Wherever the requests fall after the wait, the BHZ samples around them are then part of the comparison.

For the second channel I could copy the whole dataselect block and change the names, but the overlap rule, the record loop and the sample comparison would then exist twice. A small `Window` structure fits better. It holds the channel code, the channel's number on the board, the time between samples, the two times of day and the answer. One loop sends the requests while the program runs, and another compares the answers after the program and the board have stopped.

The time between samples has to belong to the window, because the present overlap calculation has 50000 microseconds written into it. Take an MHN record that starts at 12:36:10 and holds 300 samples. With 50000 its last sample would appear to be at 12:36:24.95, and the record would be left out of a window starting at 12:37:00. With 200000 the last sample is at 12:37:09.8, so the record belongs to the window. A record with the same start and 250 samples ends at 12:36:59.8 and is correctly excluded.

I keep the BHZ window exactly as it is, including the requirement of more than four records. For MHN I choose 12:37:00 to 12:39:00, and there is a reason not to reuse the earlier window. At five samples per second a 512-byte record covers four times as much time as at twenty, if the samples compress equally well. The MHN record overlapping 12:35:00 could therefore be the very first one of the run, and I don't want this comparison to depend on how the program starts up.

The later window has a benefit of its own. The board is told to lose its receiver at 12:36:00, so the BHZ window spans the loss and the MHN window lies after it. The answers are therefore checked in both situations. For MHN I require only that some record overlaps the window, because two minutes hold just 600 samples and I have no basis for a larger count.

The moment of each request matters too. Only complete records can be expected in the archive, so asking too early could give an answer without a record that the day file contains at the end. Each channel therefore has its own wait for a record starting after 12:39:00. For BHZ this is the present condition. MHN needs a separate wait because its records fill more slowly, and a BHZ record after 12:39:00 says nothing about the progress of MHN.

These waits should fit into the 90 seconds the program is given. Board time 12:39:00 comes 29 seconds after the board's start, and the MHN record that satisfies the wait should follow within a few record lengths. Each wait keeps the 60-second limit used today. If a channel stops being archived, the assertion fails and names that channel, instead of leading to a confusing comparison later on.

The helpers belong in `WebTest`, because they need the test's folder. `day_file` builds the path from the channel code, `archived_between` selects the overlapping records with the present conditions, and `as_sent` joins their samples and passes them to `sent_at`. `as_sent` reports an empty set of records as a failure, so it never takes the front of an empty vector. `records_of` now takes a channel code, so the timing loop passes "BHZ" and still reads the same day file.

The selection rule itself must stay as strict as it is. A record counts when its last sample is at or after the start and its first sample is before the end. For the comparison up to the end of the run I pass 23:59:59 as the end, which is far later than a run of 90 seconds at ten times normal speed can reach. The byte comparison with the answer continues to use the window's own end.

What the test should pin down is then clear. Both channels return exactly their archived bytes for the window, and the samples in them follow one another as the board sent them. The samples also stay unbroken from the window to the end of the archive, which for BHZ includes the period of the bad requests. For the metadata, the MHN line must end with a rate of 5 and the same start date as the BHZ line, which probably holds because both describe the same station on the same day.

@@ -1,8 +1,8 @@
 // The web services of terrawave --headless against the simulated board:
-// StationXML of every level against the schema, dataselect against the day
-// archive and the board's record, the timing of the records while the
-// board's receiver is locked and after it is lost (a board without one:
-// the stream test), and bad requests that leave acquisition alone.
+// StationXML of every level against the schema, dataselect of both channels
+// against the day archive and the board's record, the timing of the records
+// while the board's receiver is locked and after it is lost (a board without
+// one: the stream test), and bad requests that leave acquisition alone.
 
 #include "simulated_station.h"
 
@@ -35,6 +35,18 @@
 }
 
 std::int64_t us_of(const std::string& stamp) { return *tw::config::stamp_seconds(stamp) * 1000000LL; }
+// The same of a time of day, "HH:MM:SS", on the day of the test.
+std::int64_t us_at(const std::string& time) { return us_of("2024/03/05 " + time); }
+
+// A time window of one channel asked of dataselect, and the answer.
+struct Window {
+    std::string channel;
+    int number = 0;             // of the channel on the board
+    std::int64_t step_us = 0;   // from one sample to the next
+    std::string start, end;     // "HH:MM:SS"
+    std::size_t more_than = 0;  // the archive has more records than this in it
+    Answer answer = {};
+};
 
 class WebTest : public StationTest {
 protected:
@@ -49,12 +61,47 @@
         std::ofstream(station() / "terrawv.ini", std::ios::app | std::ios::binary)
             << "[SENSOR]\r\nPERIOD1=1\r\nDAMPING1=0.707\r\n";
     }
-    // Every record of a day file, unpacked.
-    static std::vector<Unpacked> records_of(const fs::path& file) {
+    fs::path archive() const { return folder_ / "sds"; }
+    // The day file of a channel.
+    fs::path day_file(const std::string& channel) const {
+        return archive() / "2024/TW/TW1" / (channel + ".D") / ("TW.TW1.." + channel + ".D.2024.065");
+    }
+    // Every record in `bytes`, unpacked.
+    static std::vector<Unpacked> records_in(const std::string& bytes) {
         std::vector<Unpacked> out;
-        const std::string bytes = read_file(file.string());
         for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) out.push_back(unpack(bytes.substr(at, 512)));
         return out;
+    }
+    // Every record of a channel's day file, unpacked.
+    std::vector<Unpacked> records_of(const std::string& channel) const {
+        return records_in(read_file(day_file(channel).string()));
+    }
+    // Waits until the last archived record of a channel starts after `time`.
+    bool archived_past(const std::string& channel, const std::string& time) const {
+        return wait_until([&] {
+            const auto r = records_of(channel);
+            return !r.empty() && r.back().start_us > us_at(time);
+        }, 60s);
+    }
+    // The archived records that overlap the time from the window's start to `end`.
+    std::string archived_between(const Window& w, const std::string& end) const {
+        const std::string bytes = read_file(day_file(w.channel).string());
+        std::string out;
+        for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
+            const auto u = unpack(bytes.substr(at, 512));
+            const std::int64_t last = u.start_us + (static_cast<std::int64_t>(u.samples.size()) - 1) * w.step_us;
+            if (last >= us_at(w.start) && u.start_us < us_at(end)) out += bytes.substr(at, 512);
+        }
+        return out;
+    }
+    // The samples of the records in `bytes` are what the board sent on the
+    // window's channel, one after the other.
+    static ::testing::AssertionResult as_sent(const SimulatedBoard& board, const Window& w, const std::string& bytes) {
+        const auto records = records_in(bytes);
+        if (records.empty()) return ::testing::AssertionFailure() << "no records";
+        std::vector<int> samples;
+        for (const auto& u : records) samples.insert(samples.end(), u.samples.begin(), u.samples.end());
+        return sent_at(board.samples(w.number), records.front().start_us, w.step_us, samples);
     }
 };
 
@@ -65,10 +112,9 @@
     SimulatedBoard board(folder_, {"--family", "orda10", "--speed-factor", "10", "--sync-every", "10",
                                    "--sync-lost-at", "12:36:00"});
     ASSERT_TRUE(board.ready());
-    const fs::path archive = folder_ / "sds";
     const std::string err = (folder_ / "tw.err").string();
     Background program(TW_TERRAWAVE,
-                       headless_arguments(board.device(), {"--run-for", "90", "--mseed", archive.string(), "--http",
+                       headless_arguments(board.device(), {"--run-for", "90", "--mseed", archive().string(), "--http",
                                                            "0", "--http-bind", "127.0.0.1", "--station", "tw1",
                                                            "--network", "TW"}),
                        (folder_ / "tw.out").string(), err, pc_clock_at(pc_start_));
@@ -91,9 +137,13 @@
     ASSERT_EQ(lines.size(), 3u) << text.body;
     EXPECT_EQ(lines[1], "TW|TW1||BHZ|14.39|12.33|350|0|0|-90|TERRAWAVE channel 1|3774873.6|5|m/s|20|2024-03-05T00:00:00|");
     EXPECT_TRUE(lines[2].starts_with("TW|TW1||MHN|14.39|12.33|350|0|0|0|TERRAWAVE channel 2|")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("|5|2024-03-05T00:00:00|")) << lines[2];
     EXPECT_EQ(http_get(port, "/fdsnws/station/1/version").body, "1.1.0\n");
 
     // Bad requests: a clear error each, and the server and acquisition go on.
+    // They wait for the BHZ window below to begin: its samples are compared
+    // from there to the end of the run.
+    ASSERT_TRUE(archived_past("BHZ", "12:35:00")) << read_file(err);
     EXPECT_EQ(http_get(port, "/fdsnws/station/1/query?start=never").status, 400);
     EXPECT_EQ(http_get(port, "/fdsnws/dataselect/1/query?start=2000-01-01&end=2010-01-01").status, 413);
     EXPECT_EQ(http_get(port, "/fdsnws/station/1/query", "POST").status, 405);
@@ -103,44 +153,39 @@
         EXPECT_NE(many.back()->take(std::string::npos).find("503"), std::string::npos);
         many.front()->send("GET /" + std::string(100000, 'a') + " HTTP/1.1\r\n");
     }
-    // Wait for board time 12:39:00 (the records of the window are archived by then).
-    const fs::path bhz = archive / "2024/TW/TW1/BHZ.D/TW.TW1..BHZ.D.2024.065";
-    ASSERT_TRUE(wait_until([&] {
-        const auto r = records_of(bhz);
-        return !r.empty() && r.back().start_us > us_of("2024/03/05 12:39:00");
-    }, 60s));
-    const auto data = http_get(port, "/fdsnws/dataselect/1/query?net=TW&sta=TW1&cha=BHZ"
-                                     "&start=2024-03-05T12:35:00&end=2024-03-05T12:37:00");
-    ASSERT_EQ(data.status, 200);
+    // A window of each channel, BHZ across the loss of the receiver and MHN
+    // after it, asked for when the channel's archive is past 12:39:00 (the
+    // records of the window are archived by then).
+    std::vector<Window> windows = {{"BHZ", 1, 50000, "12:35:00", "12:37:00", 4},
+                                   {"MHN", 2, 200000, "12:37:00", "12:39:00", 0}};
+    for (auto& w : windows) {
+        ASSERT_TRUE(archived_past(w.channel, "12:39:00")) << w.channel;
+        w.answer = http_get(port, "/fdsnws/dataselect/1/query?net=TW&sta=TW1&cha=" + w.channel +
+                                      "&start=2024-03-05T" + w.start + "&end=2024-03-05T" + w.end);
+        ASSERT_EQ(w.answer.status, 200) << w.channel;
+    }
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(60s), 0) << read_file(err);
     board.stop();
 
-    // Exactly the archived records that overlap the window, byte for byte.
-    const std::string file_bytes = read_file(bhz.string());
-    std::string expected;
-    for (std::size_t at = 0; at + 512 <= file_bytes.size(); at += 512) {
-        const auto u = unpack(file_bytes.substr(at, 512));
-        const std::int64_t end = u.start_us + (static_cast<std::int64_t>(u.samples.size()) - 1) * 50000;
-        if (end >= us_of("2024/03/05 12:35:00") && u.start_us < us_of("2024/03/05 12:37:00"))
-            expected += file_bytes.substr(at, 512);
-    }
-    ASSERT_GT(expected.size(), 4u * 512);
-    EXPECT_TRUE(data.body == expected) << data.body.size() << " bytes, " << expected.size() << " archived";
-    // Their samples are what the board sent, one after the other.
-    const auto sent = board.samples(1);
-    std::vector<int> samples;
-    for (std::size_t at = 0; at < data.body.size(); at += 512) {
-        const auto u = unpack(data.body.substr(at, 512));
-        samples.insert(samples.end(), u.samples.begin(), u.samples.end());
-    }
-    EXPECT_TRUE(sent_at(sent, unpack(data.body.substr(0, 512)).start_us, 50000, samples));
+    for (const auto& w : windows) {
+        // Exactly the archived records that overlap the window, byte for byte.
+        const std::string& body = w.answer.body;
+        const std::string expected = archived_between(w, w.end);
+        ASSERT_GT(expected.size(), w.more_than * 512) << w.channel;
+        EXPECT_TRUE(body == expected) << w.channel << ": " << body.size() << " bytes, " << expected.size()
+                                      << " archived";
+        // Their samples are what the board sent, one after the other, and so
+        // is all that was archived from there to the end of the run.
+        EXPECT_TRUE(as_sent(board, w, body)) << w.channel;
+        EXPECT_TRUE(as_sent(board, w, archived_between(w, "23:59:59"))) << w.channel << " to the end";
+    }
 
     // Timing: synchronised every 10 s until 12:35:49 (the first mark the
     // program sees comes a few seconds after the start), locked for 120 s
     // after the last one, then quality 90; nothing before the first.
     int locked = 0, after = 0;
-    for (const auto& u : records_of(bhz)) {
+    for (const auto& u : records_of("BHZ")) {
         if (u.start_us >= us_of("2024/03/05 12:34:30") && u.start_us <= us_of("2024/03/05 12:37:45")) {
             EXPECT_EQ(u.timing_quality, 100) << u.start_us;
             EXPECT_TRUE(u.io_flags & 0x20);
